The test for setting an unverified file aside on a file system without the no-replace rename covers a download written under its own name, "m.wav". The program can also set aside a partial file, written under another name of the folder, and that path goes unchecked here. We want the same situations pinned for a partial file: a plain move, a marked name already taken, a replacement before the move or once marked, and hard links refused. The download's own name, held by an empty file meanwhile, must stay untouched, because bytes under that name would pass for the delivery.

The loop makes one file, folder / "m.wav", writes "written" into it, and hands it to set_aside_unverified with its identity while rename_without_noreplace is true. The path being moved and the path whose marked name is wanted are therefore always the same. The header also declares set_aside_unverified_as, which takes the two separately: from is where the bytes are, and named_for is the name to mark. This test makes no call to it at the point where the move happens.

That second function carries a promise the first one cannot have: named_for never holds the bytes. The promise matters most on a file system without the no-replace rename, because there the move has to be done by other means. A fallback that passed through the delivery's name, or that built the marked name from the partial one, would break the contract, and the present setup gives it no chance to show. The implementation probably shares one path between the two functions, but a test should not rest on that.

I prefer extending the table to writing a second TEST. The folder, the moments of replacement, the refused links and the final look for leftovers all apply as they are, and a second test would have to copy them. The only new input is the name the file is written under, so Case gets a last member, written_as, with "m.wav" as its default member initializer. The rows that omit it keep their meaning, and only the partial rows need to spell it out.

In the loop, download becomes folder / c.written_as and delivery is folder / "m.wav". When the two differ, the row is a partial one, and the call goes to set_aside_unverified_as with delivery as named_for. Otherwise it remains set_aside_unverified on the same path and identity as now. Taking the identity into a local just before the call changes nothing for the old rows, since the file has already been written by then.

For a partial row I also create an empty file at delivery. The program reserves a download's name that way, and the event's kept flag describes bytes kept beside a destination whose empty file still holds the name. The creation is written as a stream expression with an empty string, because std::ofstream(delivery); on its own would be parsed as a declaration of a new variable. The identity of that file is recorded once both files exist. In an ordinary row it is simply the identity of the download, and nothing reads it later.

Take the plain move. Under the present lines the file is "m.wav" and the expected result is "m.wav.no-verificado", so a name built from the source and a name built from the delivery cannot be told apart. With written_as set to "m.wav.part", the expected result is still "m.wav.no-verificado" with moved true, while a name wrongly built from the source would be "m.wav.part.no-verificado". The partial name must also be gone afterwards, which the existing check on download covers, since download now names the partial file.

The refused-links row is the other telling one. Today it expects {"m.wav", false} with "written" still there. For a partial file the answer has to be {"m.wav.part", false}, with "written" under that name. The header says that a path with moved false means the file could not be moved and is left as it was, so the path has to be where the bytes are, not the name they were meant for.

The other three rows follow the same contract. With "m.wav.no-verificado" taken, the result is "m.wav (1).no-verificado". A file that replaces the partial one before the move gives an empty SetAside and is left alone. One that replaces it once the bytes are marked is kept, while the marked name is still reported as moved. I expect these from the header's statement that the function does the same for a file written under another name.

At the end, a partial row checks that delivery still has the recorded identity and still reads as empty. Content alone would be weaker: a fallback that renamed the bytes over the name, moved them on and then made a fresh empty file would pass it. Comparing the identity as well probably catches that, unless the file system hands the same inode number out again. FileIdentity has operator==, so EXPECT_EQ works on it directly.

Two comments need care. The one above Replaced says that the other program's file lands at the download's name, and the one on left_there describes what the download's name holds. For a partial row both mean the name the file was written under, so I reword them. No check is loosened, and nothing outside the test has to change, since the header already declares the function.

@@ -75,7 +75,8 @@
   return {info.st_dev, info.st_ino};
 }
 
-// When another program puts its own file at the download's name, whole, by a rename.
+// When another program puts its own file at the name the download was written under, whole,
+// by a rename.
 enum class Replaced { kNever, kBeforeTheMove, kOnceMarked };
 
 TEST(SetAsideWithoutNoReplaceRename, MovesOnlyTheFileWrittenAndDeletesNothing) {
@@ -85,7 +86,8 @@
     bool first_name_taken;
     bool links;
     SetAside expected;       // names in the folder
-    const char* left_there;  // what the download's name holds after
+    const char* left_there;  // what the name it was written under holds after
+    const char* written_as = "m.wav";  // another name: a partial file of m.wav
   };
   const Case cases[] = {
       {"moved under its marked name",
@@ -119,13 +121,53 @@
        false,
        {"m.wav", false},
        "written"},
+      // A partial file takes the marked name of its download, not one made from its own.
+      {"a partial file is moved under the download's marked name",
+       Replaced::kNever,
+       false,
+       true,
+       {"m.wav.no-verificado", true},
+       nullptr,
+       "m.wav.part"},
+      {"a taken name is never overwritten by a partial file",
+       Replaced::kNever,
+       true,
+       true,
+       {"m.wav (1).no-verificado", true},
+       nullptr,
+       "m.wav.part"},
+      {"a file that replaced a partial one once it was marked is kept",
+       Replaced::kOnceMarked,
+       false,
+       true,
+       {"m.wav.no-verificado", true},
+       "the user's",
+       "m.wav.part"},
+      {"a file that replaced a partial one before it was moved is left alone",
+       Replaced::kBeforeTheMove,
+       false,
+       true,
+       {},
+       "the user's",
+       "m.wav.part"},
+      {"without hard links either, a partial file stays under its own name",
+       Replaced::kNever,
+       false,
+       false,
+       {"m.wav.part", false},
+       "written",
+       "m.wav.part"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string pattern = (fs::temp_directory_path() / "tarvo-move-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern, download = folder / "m.wav";
+    const fs::path folder = pattern, delivery = folder / "m.wav", download = folder / c.written_as;
+    const bool partial = download != delivery;
     std::ofstream(download) << "written";
+    // An empty file holds the download's name while its bytes are in a partial one.
+    if (partial) std::ofstream(delivery) << "";
+    const shell::FileIdentity held = identity_of(delivery);
     if (c.first_name_taken) std::ofstream(folder / "m.wav.no-verificado") << "taken";
     const auto replace = [&] {
       std::ofstream(folder / "new.wav") << "the user's";
@@ -139,7 +181,9 @@
     }
     rename_without_noreplace = true;
     links_refused = !c.links;
-    const SetAside result = set_aside_unverified(download, identity_of(download));
+    const shell::FileIdentity written = identity_of(download);
+    const SetAside result = partial ? set_aside_unverified_as(download, written, delivery)
+                                    : set_aside_unverified(download, written);
     rename_without_noreplace = links_refused = false;
     on_rename_noreplace = nullptr;
     on_link_made = nullptr;
@@ -158,6 +202,11 @@
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(download)));
     }
+    // The bytes of a partial file never stand under the download's name.
+    if (partial) {
+      EXPECT_EQ(identity_of(delivery), held);
+      EXPECT_EQ(read(delivery), "");
+    }
     // Nothing of the move is left behind in the folder.
     for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".tarvo-")) << entry.path();
